In the family encoder's implementation, the table, version count, size order, symbol names and version-to-row numbering of Micro QR and rMQR are spelled out as separate conditionals and bare numbers in the table lookup, the name lookup, the version range checks and the size choice. The off-by-one between an rMQR version and its table row is especially easy to get wrong when one of these places changes. Describe these facts once per symbol kind and have those places rely on that description. Chosen sizes, reported minimal versions, names and statuses must stay exactly as they are.

The encoder serves two symbol kinds whose tables are numbered differently. Micro QR versions 1 to 4 sit in rows 1 to 4 of `MicroQrTable`, with row 0 unused, while rMQR versions 1 to 32 sit in rows 0 to 31 of `RmqrTable`. The present code never states this rule in one place. It applies it again each time, through a test on `kind` and a hand-written plus or minus one.

`ChooseVersion` shows the problem most clearly. It turns a loop index into a row with `micro ? i + 1 : kRmqrByArea[i]`, a row into a version with `micro ? best : best + 1`, and a version into a row with `micro ? version : version - 1`. The loop bound is a further conditional, `micro ? 4 : 32`. The same 4 and 32 come back as literals in the range checks of `CheckSettings` and in the bounds of `VersionName`, which also holds an empty placeholder string for the unused Micro QR row. All of this is correct today, but each spot has to be checked separately against the others.

I want a small constant description per kind, local to this source file: the table, the names, the rows from the smallest symbol up, the number of versions and the row of version 1. I call it `KindRows`, with one instance for each kind, and `RowsOf` picks the instance. Two member functions, `RowOf` and `VersionOf`, hold the numbering rule, and both derive it from `firstRow`. `Info` then becomes a plain index into the table of the selected kind.

A lighter option is to keep the conditionals and add only two conversion helpers. That removes the plus and minus ones, but leaves the counts, the names and the loop order as separate conditionals, so most of the repetition survives. Renumbering the rMQR rows from 1 would make the conversion disappear, but the tables are declared in a shared header and exported, and the row order follows the version indicator, so that is not a change for this file. The header's `ChosenVersion` does its own small conversion inline; it stays as it is and gives the same numbers as `VersionOf`.

Micro QR needs a size order too, so that the loop can treat both kinds alike. Its rows are simply 1, 2, 3, 4, and a four-entry `kMicroByArea` says so. The alternative is a null order meaning "in table order", which would put a conditional straight back into the loop. The names move out of `VersionName` and are indexed from version 1 for both kinds, so the empty placeholder is no longer needed.

One real difference between the kinds remains in the size choice: `rmqrHeight` and `rmqrWidth` apply only to rMQR, and only when `version` is 0. Today both filter lines repeat `!micro && version == 0`. I name that condition once as `sizeLimits`. By that point the settings check has passed, so `kind` can only be one of the two known values, and testing for `Rmqr` is equivalent to testing for not Micro QR. With a fixed version the filters stay off, so `minimalVersion` is still searched over all 32 rMQR sizes.

Some values confirm the numbering. For rMQR with `version` 17, the present code sets `chosen` to 17 - 1 = 16, and `RowOf` gives 0 + 17 - 1 = 16; the name at that row is "R13x27" either way. For Micro QR with `version` 3, the present code keeps 3, and `RowOf` gives 1 + 3 - 1 = 3, named "M3". In the other direction, a short text that fits the first entry of `kRmqrByArea`, row 10, gets `minimalVersion` 10 + 1 = 11 today and 10 - 0 + 1 = 11 from `VersionOf`.

The edges of `VersionName` need care. For Micro QR with `chosen` still 0, the current test `chosen >= 1` yields an empty string. In the new form `VersionOf(0)` is 0, which is below 1, so the result is empty again. For rMQR with `chosen` 0 the version is 1 and the name is "R7x43", as now. An unknown `kind` falls to the rMQR side in `RowsOf`, as it does in `Info` today, and `CheckSettings` still answers it with `BadSetting`.

In `CheckSettings` I replace only the two literals with the matching `count`. I do not pull the version check in front of the kind branch, because a Micro QR encoder with both an ECI and a bad version must keep returning `EciUnavailable`, which is tested first. The two `KindRows` instances can be `constexpr`, since they hold only integers and addresses of objects with static storage, so nothing is built at run time and nothing is allocated.

Tests already compare `VersionName` for both kinds, which should cover most of the name move. The points worth pinning down are the ends of each numbering: Micro QR versions 1 and 4, rMQR versions 1 and 32, and versions 5 and 33 giving `BadSetting`. One further case should fix an rMQR version together with a non-matching `rmqrHeight` and check that `minimalVersion` ignores the height.

@@ -14,6 +14,37 @@
 // rMQR rows by area, smallest first; of two equal areas the taller first.
 constexpr int32_t kRmqrByArea[32] = {10, 0, 16, 5, 1, 11, 6, 2, 17, 22, 12, 7, 3, 27, 18, 13,
                                      23, 8, 4, 19, 28, 14, 24, 9, 20, 29, 25, 15, 30, 21, 26, 31};
+
+// Micro QR rows by area: the symbols grow with the version.
+constexpr int32_t kMicroByArea[4] = {1, 2, 3, 4};
+
+// Symbol names, from version 1 up.
+constexpr const char* kMicroNames[4] = {"M1", "M2", "M3", "M4"};
+constexpr const char* kRmqrNames[32] = {
+    "R7x43",  "R7x59",  "R7x77",  "R7x99",  "R7x139",  "R9x43",  "R9x59",  "R9x77",
+    "R9x99",  "R9x139", "R11x27", "R11x43", "R11x59",  "R11x77", "R11x99", "R11x139",
+    "R13x27", "R13x43", "R13x59", "R13x77", "R13x99",  "R13x139", "R15x43", "R15x59",
+    "R15x77", "R15x99", "R15x139", "R17x43", "R17x59", "R17x77", "R17x99", "R17x139"};
+
+// The sizes of one symbol kind. Versions count from 1 in both kinds, as the
+// version setting does; the table row of version 1 differs.
+struct KindRows {
+    const FamilyVersionInfo* table;
+    const char* const* names;  // by version - 1
+    const int32_t* byArea;     // table rows, smallest symbol first
+    int32_t count;             // versions 1 to count
+    int32_t firstRow;          // table row of version 1
+
+    constexpr int32_t RowOf(int32_t version) const { return firstRow + version - 1; }
+    constexpr int32_t VersionOf(int32_t row) const { return row - firstRow + 1; }
+};
+
+constexpr KindRows kMicroRows = {MicroQrTable, kMicroNames, kMicroByArea, 4, 1};
+constexpr KindRows kRmqrRows = {RmqrTable, kRmqrNames, kRmqrByArea, 32, 0};
+
+const KindRows& RowsOf(SymbolKind kind) {
+    return kind == SymbolKind::MicroQr ? kMicroRows : kRmqrRows;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 }
 
 const FamilyVersionInfo& QrFamilyEncoder::Info(int32_t row) const {
-    return kind == SymbolKind::MicroQr ? MicroQrTable[row] : RmqrTable[row];
+    return RowsOf(kind).table[row];
 }
 
 // The shared planner with this version's modes and widths; Kanji mode on
@@ -68,14 +99,9 @@
 }
 
 const char* QrFamilyEncoder::VersionName() const {
-    static const char* const kMicro[5] = {"", "M1", "M2", "M3", "M4"};
-    static const char* const kRmqr[32] = {
-        "R7x43",  "R7x59",  "R7x77",  "R7x99",  "R7x139",  "R9x43",  "R9x59",  "R9x77",
-        "R9x99",  "R9x139", "R11x27", "R11x43", "R11x59",  "R11x77", "R11x99", "R11x139",
-        "R13x27", "R13x43", "R13x59", "R13x77", "R13x99",  "R13x139", "R15x43", "R15x59",
-        "R15x77", "R15x99", "R15x139", "R17x43", "R17x59", "R17x77", "R17x99", "R17x139"};
-    if (kind == SymbolKind::MicroQr) return chosen >= 1 && chosen <= 4 ? kMicro[chosen] : "";
-    return chosen >= 0 && chosen < 32 ? kRmqr[chosen] : "";
+    const KindRows& rows = RowsOf(kind);
+    const int32_t number = rows.VersionOf(chosen);
+    return number >= 1 && number <= rows.count ? rows.names[number - 1] : "";
 }
 
 FamilyStatus QrFamilyEncoder::CheckSettings() const {
@@ -83,11 +109,11 @@
     if (lv < 0 || lv > 3 || eciDesignator < -1 || eciDesignator > 999999) return FamilyStatus::BadSetting;
     if (kind == SymbolKind::MicroQr) {
         if (eciDesignator >= 0) return FamilyStatus::EciUnavailable;
-        if (version < 0 || version > 4 || mask < -1 || mask > 3) return FamilyStatus::BadSetting;
+        if (version < 0 || version > kMicroRows.count || mask < -1 || mask > 3) return FamilyStatus::BadSetting;
         if (level == ErrorCorrectionLevel::H) return FamilyStatus::LevelUnavailable;
         return FamilyStatus::Ok;
     }
-    if (kind != SymbolKind::Rmqr || version < 0 || version > 32) return FamilyStatus::BadSetting;
+    if (kind != SymbolKind::Rmqr || version < 0 || version > kRmqrRows.count) return FamilyStatus::BadSetting;
     if (rmqrHeight != 0 && (rmqrHeight < 7 || rmqrHeight > 17 || rmqrHeight % 2 == 0))
         return FamilyStatus::BadSetting;
     if (rmqrWidth != 0 && std::find(kRmqrWidths, kRmqrWidths + 6, rmqrWidth) == kRmqrWidths + 6)
@@ -123,28 +149,29 @@
     minimalVersion = 0;
     const FamilyStatus settings = CheckSettings();
     if (settings != FamilyStatus::Ok) return settings;
-    const bool micro = kind == SymbolKind::MicroQr;
+    const KindRows& rows = RowsOf(kind);
     const bool tooLong = inputLength > kMaxInput;
+    // The height and width settings narrow only rMQR's automatic choice.
+    const bool sizeLimits = kind == SymbolKind::Rmqr && version == 0;
 
     // The smallest size that holds the text with the other settings.
     int32_t best = -1;
     if (!tooLong) {
-        for (int32_t i = 0; i < (micro ? 4 : 32) && best < 0; ++i) {
-            const int32_t row = micro ? i + 1 : kRmqrByArea[i];
+        for (int32_t i = 0; i < rows.count && best < 0; ++i) {
+            const int32_t row = rows.byArea[i];
             const FamilyVersionInfo& info = Info(row);
-            if (!micro && version == 0 && rmqrHeight != 0 && info.height != rmqrHeight) continue;
-            if (!micro && version == 0 && rmqrWidth != 0 && info.width != rmqrWidth) continue;
+            if (sizeLimits && rmqrHeight != 0 && info.height != rmqrHeight) continue;
+            if (sizeLimits && rmqrWidth != 0 && info.width != rmqrWidth) continue;
             if (Fits(row)) best = row;
         }
     }
-    // rMQR versions count from 1, as the setting does.
-    if (best >= 0) minimalVersion = micro ? best : best + 1;
+    if (best >= 0) minimalVersion = rows.VersionOf(best);
 
     if (version == 0) {
         if (best < 0) return FamilyStatus::TooLong;
         chosen = best;
     } else {
-        chosen = micro ? version : version - 1;
+        chosen = rows.RowOf(version);
         const FamilyVersionInfo& info = Info(chosen);
         if (info.dataCodewords[int32_t(level)] == 0) return FamilyStatus::LevelUnavailable;
         if (tooLong) return FamilyStatus::TooLong;
